In `installSimulatedSdks`, the rules that turn `AppSettings` into the ad network's and the analytics SDK's own settings sit inside the blocks that add those systems. Whoever wants to see which systems are installed has to read past the offline rule, the choice of the analytics file and the creation of the data folder. Please separate working out these settings from adding the systems, so that each rule can be read on its own. Behaviour must stay the same, including that no data folder is created for a world that already has an analytics system.

`installSimulatedSdks` currently does two kinds of work in the same blocks. It decides whether a system has to be added, and it also derives that system's settings from `AppSettings`. For `AdNetworkSimulation` the derivation is a copy of `settings.ads` and one override. For `AnalyticsSimulation` it is a copy, a nested condition, a directory creation and a path built by joining. In the analytics block, the statement that adds the system comes last, after everything else.

I want each block to say only that the system is added when the world has none, and with which settings. The derivation therefore moves into two functions in an unnamed namespace, `adSettingsFor` and `analyticsSettingsFor`. Each takes the const `AppSettings` and returns a settings struct by value. The comments that explain the rules move with them. The remark about working on a copy because `settings` is const can go, since returning a new value makes that plain.

I considered a generic helper that adds a system only when it is missing, because the `if (!world.system<...>())` check repeats. However, the ad network needs the returned reference afterwards to attach its `AdOverlay`, while the analytics system needs nothing more. Such a helper would need a callback or a nullable result, which is harder to read than the plain check. The settings rules are what make these blocks long, so they are the better thing to take out.

The analytics function has a side effect, and that decides where it may be called. It can create `settings.dataDir`, and today this happens only inside the check for a missing `AnalyticsSimulation`. If I computed both settings at the top of `installSimulatedSdks`, a test that had added its own analytics system would suddenly get a folder on disk. So I call `analyticsSettingsFor` directly in the `make_unique` argument, still inside the check. I also state this in the comment at the top, because the function's name alone does not warn about it.

Inside `analyticsSettingsFor` I turn the condition into an early return. The present test is `analytics.file.empty() && !settings.dataDir.empty()`, and its negation is `!analytics.file.empty() || settings.dataDir.empty()`. When that negation holds, the copy goes back unchanged. Otherwise the folder is created and the file name is set. The `std::error_code` overload of `create_directories` stays, and `ec` is still not inspected, so a folder that cannot be created still does not stop the installation.

Take `dataDir` as "save" and an empty `analytics.file`. The present lines create the folder "save" and set the file to the path of "analytics.jsonl" inside it, and the new function returns settings with that same path after the same directory call. With `dataDir` "save" and `analytics.file` "events.jsonl", the present condition is false, so "events.jsonl" is kept and no folder is made. In the new function the first half of the early return is true, which gives the same result. With both strings empty, the second half is true and the file stays empty.

For the ads, take `reachability` as `Reachability::none` and `ads.offline` as false. Both the present lines and `adSettingsFor` give the network `offline` as true. With `Reachability::carrierData` and `ads.offline` already true, neither version touches the flag, so it stays true. The override only ever switches the network offline, never back online, and the caller's `AppSettings` is not modified in either form. The settings are complete before the constructor runs, as they are now.

No signature changes, so the game and the tests that call `installServices` or `installSimulatedSdks` need no adjustment. A test for this should pin the offline override, the three file and folder combinations above, and the case where an `AnalyticsSimulation` is added beforehand and a `dataDir` that does not exist yet is given. In that last case the folder must still be missing afterwards. It is the one most easily broken if someone later moves the call out of the check.

@@ -4,6 +4,8 @@
  * then calls installSimulatedSdks, which adds the lifecycle, ad and analytics systems and
  * registers their sections of the state dump. Each system is added only when the world has none of
  * its type, so one that a test added beforehand stays in place with its own settings.
+ * adSettingsFor and analyticsSettingsFor derive the SDKs' settings. They are called only when their
+ * system is added, so no data folder is created for a world that already has its own analytics.
  */
 #include "platform/services/install.h"
 
@@ -24,6 +26,32 @@
 #include "platform/services/url_opener.h"
 
 namespace pawline {
+
+namespace {
+
+// The settings the ad network is created with. A device without reachability makes the ad network
+// offline too, whatever the ad settings say.
+AdNetworkSettings adSettingsFor(const AppSettings& settings) {
+    AdNetworkSettings ads = settings.ads;
+    if (settings.reachability == Reachability::none) ads.offline = true;
+    return ads;
+}
+
+// The settings the analytics SDK is created with. An explicit analytics file wins over the data
+// folder, which is created when it is used. With both empty, file stays empty and no folder is
+// created.
+AnalyticsSettings analyticsSettingsFor(const AppSettings& settings) {
+    AnalyticsSettings analytics = settings.analytics;
+    if (!analytics.file.empty() || settings.dataDir.empty()) return analytics;
+    std::error_code ec;
+    // The error_code form reports a failure through ec instead of throwing a filesystem error, so a
+    // folder that cannot be created does not stop the installation.
+    std::filesystem::create_directories(settings.dataDir, ec);
+    analytics.file = (std::filesystem::path(settings.dataDir) / "analytics.jsonl").string();
+    return analytics;
+}
+
+}  // namespace
 
 // The services are set on each call, without the check for an existing one that the systems get.
 // Application has to be set before ScreenUpkeep::apply runs, since apply looks it up in the world.
@@ -52,25 +80,12 @@
         if (settings.watchWindowEvents) lifecycle.watchWindowEvents();
     }
     if (!world.system<AdNetworkSimulation>()) {
-        // Works on a copy because settings is const. A device without reachability makes the ad
-        // network offline too, whatever the ad settings say.
-        AdNetworkSettings ads = settings.ads;
-        if (settings.reachability == Reachability::none) ads.offline = true;
-        auto& network = world.addSystem(std::make_unique<AdNetworkSimulation>(world, ads));
+        auto& network =
+            world.addSystem(std::make_unique<AdNetworkSimulation>(world, adSettingsFor(settings)));
         network.attachOverlay(std::make_unique<AdOverlay>(world, network));
     }
     if (!world.system<AnalyticsSimulation>()) {
-        AnalyticsSettings analytics = settings.analytics;
-        // An explicit analytics file wins over the data folder. With both empty, file stays empty
-        // and no folder is created.
-        if (analytics.file.empty() && !settings.dataDir.empty()) {
-            std::error_code ec;
-            // The error_code form reports a failure through ec instead of throwing a filesystem
-            // error, so a folder that cannot be created does not stop the installation.
-            std::filesystem::create_directories(settings.dataDir, ec);
-            analytics.file = (std::filesystem::path(settings.dataDir) / "analytics.jsonl").string();
-        }
-        world.addSystem(std::make_unique<AnalyticsSimulation>(world, analytics));
+        world.addSystem(std::make_unique<AnalyticsSimulation>(world, analyticsSettingsFor(settings)));
     }
     // The section functions capture nothing and look up the system in the world they are given, so
     // they hold no pointer to a system that may be gone. A world without the system gives an empty
